The autopilot bank test works out its turn rate by subtracting two headings directly, which gives a wildly wrong rate if the turn passes north between the readings. It also flies only a right turn from north, so a fault in left turns would go unseen. The rate should be measured correctly across north, and the test should cover turns through north to both sides.

The turn test rolls to the autopilot's bank for 15 seconds, reads the heading, runs another 5 seconds and divides the plain difference of the two headings by 5. That is correct only while both readings lie on the same side of north. The test starts at heading 0 and banks 25 degrees to the right, so it stays clear of the problem by its choice of start. The result is a check that holds for one turn and cannot be reused for another starting heading without giving false failures.

At 130 m/s and 25 degrees of bank, the expected rate is about 2.0 degrees per second, or about 10 degrees over the measuring window. Suppose a right turn reads 357 before the window and 7 after it. The present subtraction gives -350, hence a rate of -70 degrees per second. With the difference folded to the nearest turn, the result is 10 degrees and a rate of 2. A left turn from 3 to 353 gives +70 today and -2 with folding, which is the sign that the tangent of a negative bank predicts.

I fold the difference with `std::remainder(toDeg - fromDeg, 360.0)` in a small fixture helper, `HeadingChange`. A true change of about 10 degrees is far below half a circle, so the short way round is unambiguous here. It also works whether the model reports headings from 0 to 360 or from -180 to 180. `HeadingDifference` from the geodesy header folds across north too, but the test would then lean on program code for its own measurement, and I prefer an independent calculation with a plain sign convention: right is positive. Starting every case far from north would only hide the fault and leave the model's passage through north untested.

The test becomes a loop over three cases. The existing turn from heading 0 at 25 degrees stays, with the same tolerances. The other two start at 330 banked right and at 30 banked left. Fifteen seconds at the full rate would cover about 30 degrees, and rolling in takes some of that away, so each turn should still be a few degrees short of north when the window opens and pass it before the window closes. That timing is my estimate from the rate and an assumed brisk roll-in; the assertions themselves hold whether or not the crossing falls inside the window.

Each case creates fresh controls, places the aircraft in the air again and recomputes the level thrust, so no command carries over from the previous turn. The bank check must compare against the signed bank, and the expected rate must use the same signed value. A model that turned right under a left bank would then miss by about 4 degrees per second against a tolerance of 0.1. I add the starting heading to both failure messages, because it identifies the case, and I extend the comment above the test to mention the side of the turn and the passage through north.

@@ -32,6 +32,8 @@
         return q * figures.wingAreaM2 * model.DragCoefficient(cl, s.trueAirspeedMps / air.speedOfSound, c) /
                std::cos(s.alphaDeg * kDeg);
     }
+    // The turn from one heading to another the short way round, across north too; right positive.
+    static double HeadingChange(double fromDeg, double toDeg) { return std::remainder(toDeg - fromDeg, 360.0); }
     bool AllFinite() const {
         const FlightState& s = model.State();
         for (double v : {s.position.latitude, s.position.longitude, s.altitudeM, s.headingDeg, s.pitchDeg, s.bankDeg,
@@ -127,20 +129,29 @@
     }
 }
 
-// A coordinated turn at the autopilot's bank: the heading changes at g tan(bank) / V.
+// A coordinated turn at the autopilot's bank: the heading changes at g tan(bank) / V, to the side of
+// the bank, and on through north.
 TEST_F(Flight, AutopilotBankTurnsAtTheCoordinatedRate) {
-    FlightControls c;
-    c.massKg = 190000;
-    model.PlaceInAir({50, 8}, 3000, 0, 130, c, environment);
-    c.thrustN = LevelThrust(c);
-    c.autopilotBankDeg = 25.0;
-    c.autopilotPitchRateDegS = 0.0;
-    Run(15.0, c);
-    EXPECT_NEAR(model.State().bankDeg, 25.0, 0.1);
-    const double before = model.State().headingDeg;
-    Run(5.0, c);
-    const double rate = (model.State().headingDeg - before) / 5.0;
-    EXPECT_NEAR(rate, 9.80665 * std::tan(25 * kDeg) / model.State().trueAirspeedMps / kDeg, 0.1);
+    struct Case {
+        double heading, bank;
+    };
+    // The turns from 330 and from 30 are meant to pass north while the rate is measured.
+    const Case cases[] = {{0, 25}, {330, 25}, {30, -25}};
+    for (const Case& k : cases) {
+        FlightControls c;
+        c.massKg = 190000;
+        model.PlaceInAir({50, 8}, 3000, k.heading, 130, c, environment);
+        c.thrustN = LevelThrust(c);
+        c.autopilotBankDeg = k.bank;
+        c.autopilotPitchRateDegS = 0.0;
+        Run(15.0, c);
+        EXPECT_NEAR(model.State().bankDeg, k.bank, 0.1) << k.heading;
+        const double before = model.State().headingDeg;
+        Run(5.0, c);
+        const double rate = HeadingChange(before, model.State().headingDeg) / 5.0;
+        EXPECT_NEAR(rate, 9.80665 * std::tan(k.bank * kDeg) / model.State().trueAirspeedMps / kDeg, 0.1)
+            << k.heading;
+    }
 }
 
 // With a wind from the left the track lies right of the heading by the drift its speed gives.
